After a library block is deleted, the page refills the library drop-down and rebuilds the main menu bar's Block menu. Other library changes do not get both. Saving refreshes the drop-down alone, as does finding that the entry to delete is already gone. Answering the name prompt triggers no menu rebuild here, and importing a dropped file refreshes neither, even when the block is then refused for the current tab. The menu can therefore offer stale names or miss new blocks. Bring both views up to date in these cases, and keep the result of a normal deletion as it is.

The library has two views that can go stale: the drop-down on the effect page and the Block menu in the main menu bar. The successful end of deleteConfirmedLibraryEntry treats both as dependent on the library. It calls removeEntry, refills the drop-down, then finds the Kr5ContentComponent and calls rebuildMenu with MainMenuBar::blockMenuIndex. From that I infer that the menu is built in advance and probably names library entries, because otherwise a deletion would have no reason to rebuild it.

The other places that change the library, or discover a change, do less. The end of saveBlockToLibrary only calls fillBlockLibraryDropDown. So does the branch of deleteBlockLibraryEntry that finds no entry for the serial, and so does the branch of deleteConfirmedLibraryEntry that reports the entry as no longer there. The cause is simply that the menu rebuild is written out in one success path and nowhere else.

The name prompt is a less obvious case. In askEntryName, the textEntered callback only forwards the text to namePromptConfirmed, and the closed callback only calls namePromptCancelled. A confirmed answer can give a new entry its name or rename an old one, and a cancelled save probably drops the entry that was made for it. The page's event code refills the drop-down, but I still have to check whether it touches the menu. If it does, a second rebuild costs a little work and changes nothing visible.

The drop path refreshes neither view. Once the error check in importDroppedBlock has passed, the code looks up the imported entry by serial and goes on to the tab check, and a mismatch stops the insert. The entry is in the library by then, so a refused block exists without either view having been told. A successful insert may cause a refill through the command target, but the refused case has no such later step.

The obvious small fix is to put the menu rebuild inside fillBlockLibraryDropDown. I decide against it because the page-building code also calls that function, so the menu would be rebuilt whenever a page is built, although the library has not changed. Filling the list for another block and reacting to a changed library are different events, and I want the code to keep them apart.

Instead I add two small functions next to the other file-local helpers. rebuildBlockMenu takes the page, walks to the enclosing content and its control strip, and rebuilds the menu when there is one. showLibraryChange refills the drop-down and then calls rebuildBlockMenu. Both use only public members of EffectEditorContent, so the class declaration stays as it is. The null checks are the ones the deletion already makes, so a page without a surrounding window still gets its list refilled and the menu step does nothing.

The two prompt callbacks use rebuildBlockMenu alone, because the drop-down is already handled by the code they call. The order matters: the rebuild has to follow namePromptConfirmed or namePromptCancelled, or it would read the library before the answer has taken effect. A refused name, for example an empty one, also leads to a rebuild. That is harmless, and filtering it out would require a result that these functions do not return.

Running code after the handler raises a lifetime question that the present callbacks do not have. The handler could destroy the editor, which is why the safe pointer has to be tested a second time. It could also assign new callbacks to the same prompt, which would destroy the running lambda together with its captured self. I therefore copy self into a local variable first and use only that copy afterwards. I do not know that either case happens today, but the copy is cheap and removes the dependency.

In the drop path, the refresh belongs after the error return and before the entry is looked up. A failed import then leaves both views alone, while an accepted block and a refused block are treated alike. Refreshing before performCommand also means that the insert command starts with current views. One effect to accept is that refilling may move the drop-down's selection back to the entry loaded into the block, as it already can after a save.

Take a dropped file that imports without error and gets serial 7, but does not suit the tab. Under the present lines the entry is found, the mismatch ends the function, and neither the drop-down nor the Block menu is refreshed. Under the new lines showLibraryChange runs first, so the menu is rebuilt with entry 7 already in the library, and the refusal follows as before. The drop-down is refilled too, although it probably lists only blocks of the selected block's type and so may not show this one.

Now take an entry called "Slap" that is renamed to "Echo". At present the textEntered callback passes "Echo" to namePromptConfirmed and finishes, so the callback leaves a menu built earlier with "Slap" in place. With the new lines the same call happens first and the rebuild follows, so the menu is built from an entry that now carries "Echo". If the prompt is closed instead, namePromptCancelled runs and the menu is rebuilt after that.

A test should place the page in a content component with a menu model and compare the Block menu after each case: a save without a prompt, a confirmed rename, a cancelled new save, a deletion whose entry has vanished, and a drop refused by the tab. It should also pin that a normal deletion still updates both views, and that a page without a parent content gets through all of these without a crash. One more case is worth having: a prompt answer that arrives after the editor is destroyed must do nothing.

@@ -4,7 +4,9 @@
  * must cope with null. Saving copies the edited block's raw values and modifier records into an
  * entry; renaming and deletion start from the serial selected in the drop-down, then carry the
  * entry's unique id across the open dialog. A dropped file is imported first, checked against the
- * grid's tab, and then inserted through the command target.
+ * grid's tab, and then inserted through the command target. The library shows in two places, the
+ * drop-down and the Block menu of the main menu bar; an action that changes the entries, or finds
+ * them changed, brings both up to date.
  */
 #include "editor/EffectEditorContent.h"
 
@@ -40,6 +42,25 @@
     looperType = 38,
     fxLoopType = 40
 };
+
+// Rebuilds the Block menu of the main menu bar. A page outside the main
+// content, or one whose control strip has no menu yet, has nothing to rebuild.
+void rebuildBlockMenu(const EffectEditorContent& page)
+{
+    auto* content = page.findParentComponentOfClass<Kr5ContentComponent>();
+    auto* strip = content != nullptr ? content->getControlUnit() : nullptr;
+    if (strip != nullptr && strip->getMenuModel() != nullptr)
+        strip->getMenuModel()->rebuildMenu(MainMenuBar::blockMenuIndex);
+}
+
+// Brings both views of the library up to date after its entries changed. The
+// drop-down alone is refilled for every page built, which is why the menu is
+// not part of fillBlockLibraryDropDown.
+void showLibraryChange(EffectEditorContent& page)
+{
+    page.fillBlockLibraryDropDown();
+    rebuildBlockMenu(page);
+}
 
 // The message of a block file that does not suit the grid's tab; empty when
 // it does (or the tab checks nothing).
@@ -112,15 +133,24 @@
         if (self != nullptr)
             self->applyOverlayState();
     };
+    // Either answer can change what the library holds, so the Block menu is rebuilt once it has been
+    // dealt with. That may destroy the editor or replace the callback being run, so each callback
+    // works on a local copy of the safe pointer and tests it again before the rebuild.
     prompt->getCallbacks().textEntered = [self](const juce::String& text)
     {
-        if (self != nullptr)
-            self->namePromptConfirmed(text);
+        const auto page = self;
+        if (page != nullptr)
+            page->namePromptConfirmed(text);
+        if (page != nullptr)
+            rebuildBlockMenu(*page.getComponent());
     };
     prompt->getCallbacks().closed = [self]
     {
-        if (self != nullptr)
-            self->namePromptCancelled();
+        const auto page = self;
+        if (page != nullptr)
+            page->namePromptCancelled();
+        if (page != nullptr)
+            rebuildBlockMenu(*page.getComponent());
     };
     NamePromptOpening opening;
     opening.mode = mode;
@@ -197,7 +227,8 @@
     // a crash or a killed process cannot lose the save.
     if (! askName && entries != nullptr)
         entries->writeEntry();
-    fillBlockLibraryDropDown();
+    // The entry may be a new one that no prompt could name, so the menu is rebuilt as well.
+    showLibraryChange(*this);
 }
 
 void EffectEditorContent::renameBlockLibraryEntry()
@@ -223,7 +254,8 @@
     const auto* entry = entries != nullptr ? entries->findEntryBySerial(serial) : nullptr;
     if (entry == nullptr)
     {
-        fillBlockLibraryDropDown();
+        // The selection may name an entry that has gone; the menu would still offer it.
+        showLibraryChange(*this);
         return;
     }
     // The page and its list follow the unit while the box is open: the answer
@@ -257,7 +289,7 @@
         dialogLayer().alert(libraryText(10, "Confirm Block Library Delete"),
                             "The block library entry \"" + name + "\" is no longer there. Nothing was deleted.",
                             DialogLayer::Shown::asynchronously);
-        fillBlockLibraryDropDown();
+        showLibraryChange(*this);
         return;
     }
     // The serial is read while the entry still exists; removeEntry below may invalidate the
@@ -269,10 +301,7 @@
         if (entries->loadedEntries[i]->serial == serial)
             entries->loadedEntries.remove(i);
     entries->removeEntry(key, true);
-    fillBlockLibraryDropDown();
-    if (auto* content = findParentComponentOfClass<Kr5ContentComponent>())
-        if (auto* strip = content->getControlUnit(); strip != nullptr && strip->getMenuModel() != nullptr)
-            strip->getMenuModel()->rebuildMenu(MainMenuBar::blockMenuIndex);
+    showLibraryChange(*this);
 }
 
 void EffectEditorContent::showBlockLibraryFolder()
@@ -367,6 +396,9 @@
         dialogLayer().alert(libraryInsertTitle, errorText, DialogLayer::Shown::asynchronously);
         return;
     }
+    // The file is in the library from here on, whether or not the tab accepts the block, so the
+    // views are refreshed before the check below can end the function.
+    showLibraryChange(*this);
     const auto* entry = entries->findEntryBySerial(serial);
     // The type is known only from the imported entry, so the check follows the import and a
     // mismatch just stops the insert. A missing entry counts as type 0, which the controllers and
